The command-line tests that check whether an existing movie survives or gets replaced look at too little. After a run refused for lack of `--yes`, only the size of one VOB is compared. After the `--yes` run, only the chapter count is read, which does not show that the old movie was replaced. After the full-disk failures, the earlier movie only has to report one title. Please make these checks notice any damaged, missing or extra file in a movie that must be kept, including after the two wrong command lines, and prove that `--yes` puts a new movie in place.

The weakness is in what the tests compare, not in the program. In the settings test, the refused run is judged by calling `stat` on `VTS_01_1.VOB` before and after and comparing `st_size`. That catches a deleted VOB or one whose size has changed, but nothing else. The comment above it promises that the old files are kept, in the plural, and a movie folder also holds IFO files and their backups that the player needs just as much.

The `--yes` run has the opposite problem. It must delete the old files and author a movie from `b_`, yet the only evidence is an exit status of 0 and `chapters` equal to 2. The old movie was made from a single short source too, so it probably has 2 chapters as well. If the command answered 0 and left the old movie alone, the check would then still pass. The full-disk test has a similar gap: its message says an earlier movie is not touched, but it only asks that `titles` is 1, which a movie with a ruined VOB can still satisfy as long as its IFO files are readable.

All three need the same fact, namely what the movie folder contains at a given moment. I therefore take a snapshot: a map from each file name in `VIDEO_TS` to that file's bytes, built with the `Files` and `ReadAll` helpers that the fixture's tests already use. Extending the `stat` approach to every file would cover missing files, but sizes and times are weak evidence. A rewrite can keep the size, and a timestamp says nothing about whether the content is right. The movies come from clips of a few seconds, so holding them in memory should be cheap.

Take a refused run that overwrites `VIDEO_TS.IFO` with zeros of the same length and leaves the VOB alone. Under the present lines, `kept.st_size` equals `before.st_size` and the test passes. With the snapshot, the bytes stored under `VIDEO_TS.IFO` differ and the test fails with "VIDEO_TS.IFO has changed". If the file were deleted instead, the message would be "VIDEO_TS.IFO is gone", and a stray additional file would make the two file counts differ.

Now take a `--yes` run that returns 0 without doing anything. Today that passes whenever the old movie has 2 chapters. With the snapshot, the bytes of `VTS_01_1.VOB` are identical before and after, so the inequality check fails. For a correct run the bytes must differ, because the sources do: `b_` is a different clip from `a_`, with another picture size and running time. I compare only that VOB for inequality, because some small files of two similar movies could legitimately be the same.

I avoid `EXPECT_EQ` on the contents themselves, since a failure would print binary MPEG data into the test output. Comparing inside `EXPECT_TRUE` and naming the file gives a short and useful message. An empty snapshot would make the untouched check pass without proving anything, so the helper also requires that the snapshot holds something. The settings test additionally asserts that `VTS_01_1.VOB` is present before it relies on it, which preserves what the successful `stat` calls establish today.

The two command lines that end with status 2, the unknown TV mode and the missing source, run right after the replacement. They name the same output folder, so checking that the new movie is still intact after them costs one call. Neither carries `--yes`, so neither has any permission to remove old files.

In the full-disk test I take the snapshot once, after the successful run, and check it inside the loop. The `SCOPED_TRACE` there then says whether the encoding or the authoring failure did the damage. The `stat` call in that test has to stay, because the file-size limit is derived from `st_size`, and the final `titles` check stays as proof that the DVD reader still accepts the movie. Beyond that, only the `map` header is needed, and every expectation follows from what the tests already claim about the program.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -61,6 +62,31 @@
   void ExpectNothingLeft(const std::string& label) {
     EXPECT_EQ(Files(out_, ".vob"), std::vector<std::string>{});
     EXPECT_EQ(Files(out_ + "/" + label + "/VIDEO_TS", ""), std::vector<std::string>{});
+  }
+
+  // The DVD files of the movie `label`: their contents by name.
+  std::map<std::string, std::string> MovieFiles(const std::string& label) {
+    const std::string folder = out_ + "/" + label + "/VIDEO_TS";
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files(folder, "")) {
+      contents[name] = ReadAll(folder + "/" + name);
+    }
+    return contents;
+  }
+  // The movie `label` holds the files of `before`, byte for byte, and no others.
+  void ExpectUntouched(const std::string& label, const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(before.empty()) << "there was no movie to keep";
+    const std::map<std::string, std::string> now = MovieFiles(label);
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [name, content] : before) {
+      const auto file = now.find(name);
+      if (file == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        // Not EXPECT_EQ: it would print the whole file.
+        EXPECT_TRUE(file->second == content) << name << " has changed";
+      }
+    }
   }
 
   std::string dir_, config_, out_, a_, b_, log_;
@@ -96,22 +122,26 @@
   EXPECT_EQ(movie.aspect, 0);
 
   // No terminal and no --yes: the old files are kept and the job does not run.
-  struct stat before;
-  ASSERT_EQ(stat((out_ + "/from ini/VIDEO_TS/VTS_01_1.VOB").c_str(), &before), 0);
+  const std::map<std::string, std::string> before = MovieFiles("from ini");
+  ASSERT_EQ(before.count("VTS_01_1.VOB"), 1u);
   EXPECT_EQ(RunCli({"hd", out_, b_}), 1);
   EXPECT_NE(Log().find("Found vob or ifo files in temporary path " + out_ +
                        "/from ini/VIDEO_TS/,delete all of them?"),
             std::string::npos)
       << Log();
-  struct stat kept;
-  ASSERT_EQ(stat((out_ + "/from ini/VIDEO_TS/VTS_01_1.VOB").c_str(), &kept), 0);
-  EXPECT_EQ(kept.st_size, before.st_size);
+  ExpectUntouched("from ini", before);
 
   EXPECT_EQ(RunCli({"hd", "--yes", out_, b_}), 0) << Log();
   EXPECT_EQ(ReadMovie(out_ + "/from ini").chapters, 2);
-
+  const std::map<std::string, std::string> replaced = MovieFiles("from ini");
+  ASSERT_EQ(replaced.count("VTS_01_1.VOB"), 1u);
+  EXPECT_TRUE(replaced.at("VTS_01_1.VOB") != before.at("VTS_01_1.VOB"))
+      << "the old movie is still there";
+
+  // A wrong command line does not touch the movie either.
   EXPECT_EQ(RunCli({"hd", "--tv", "secam", out_, a_}), 2);
   EXPECT_EQ(RunCli({"hd", out_}), 2);
+  ExpectUntouched("from ini", replaced);
 }
 
 // Ctrl-C, kill (SIGTERM) and a closed terminal (SIGHUP) all stop the work and
@@ -187,6 +217,7 @@
   struct stat vob;
   ASSERT_EQ(stat((out_ + "/full/VIDEO_TS/VTS_01_1.VOB").c_str(), &vob), 0);
   const rlim_t movie_size = static_cast<rlim_t>(vob.st_size);
+  const std::map<std::string, std::string> earlier = MovieFiles("full");
 
   struct Case {
     const char* label;
@@ -203,6 +234,7 @@
     EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
     ExpectNothingLeft(c.label);
     EXPECT_FALSE(Exists(out_ + "/" + c.label));
+    ExpectUntouched("full", earlier);
   }
   EXPECT_EQ(ReadMovie(out_ + "/full").titles, 1) << "an earlier movie is not touched";
 }
